In GameSession::Start, the two callbacks that mark a run as failed each write their own "zelto-sudoku: " line to stderr and each set the exit code, using different stdio calls. Please give that reporting one home, so that the message format and the exit code cannot drift apart. What is printed, the exit code and when the app is asked to quit must stay as they are.

Two of the callbacks passed to SetWiring deal with failure. The one that takes a message prints it with std::fprintf using the format "zelto-sudoku: %s\n", and sets exitCode_ to 1. In a headless run it then emits QuitRequested. The one after setup_.storeReadOnly has a fixed text, writes it with std::fputs with the same prefix and newline typed into the literal, and also sets exitCode_ to 1. So the rule for a failed run, a prefixed line on stderr plus exit code 1, exists twice in two spellings. A change to the prefix or the code in one callback can easily miss the other, and the header documents both failures as a single contract of ExitCode.

I move the shared part into a file-local function, ReportFailure, which takes the message and a reference to the exit code. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup should not touch the header. A lambda inside Start would also work, but each callback would then have to capture a copy of it, and Start would grow by another local. With the free function both callbacks keep capturing this and pass exitCode_, so object lifetimes are unchanged: the reference is used only during the call.

The quit request stays out of the function on purpose. The content failure asks for a quit only when headless is true, because a window keeps the message on screen until the player closes it. The failed save does not ask for one at all. Folding that into a flag parameter would hide the one real difference between the callbacks, so I state it in the function's comment and keep the remark at the save callback.

For the message "cannot read data.assetbundle", the present code prints "zelto-sudoku: cannot read data.assetbundle", sets exitCode_ to 1, and emits QuitRequested if headless. The new code prints the same line, sets the same value, and emits under the same condition, in the same order. For the failed save, the present literal gives "zelto-sudoku: the progress of this run could not be saved" and a newline. The new call passes only "the progress of this run could not be saved", and the format supplies the prefix and the newline, so the output is identical. A percent sign in a message is harmless because the message is always an argument to %s and never the format itself. I take a const char* so that the fixed text needs no temporary std::string while the app is quitting.

Nothing else has to change, since the wiring keeps its order and its callback signatures. A test should pin down the full stderr line and an ExitCode of 1 for each of the two failures. It should also check that the content failure requests a quit in a headless run but not in a windowed one, and that the save failure requests none.

@@ -28,6 +28,19 @@
 
 namespace zp = zs::platform;
 namespace app = zs::platform::app;
+
+namespace {
+
+// Marks the run as failed: the message goes to stderr after the program's name, and the exit code
+// becomes 1. It does not ask the app to quit; a callback that wants the run to end now emits
+// QuitRequested itself.
+void ReportFailure(const char* message, int& exitCode)
+{
+    std::fprintf(stderr, "zelto-sudoku: %s\n", message);
+    exitCode = 1;
+}
+
+}  // namespace
 
 // Joins platform services, saved records and the framework into one run of the game. FromOptions
 // opens the services and copies what the run needs into a Setup; DecodeLoadingPictureAhead may
@@ -157,8 +170,7 @@
         [&clock](int fps) { clock.SetTargetFrameRate(fps); },
         [&world](bool multiTouch) { world.SetMultiTouch(multiTouch); },
         [this, headless, &signals](const std::string& message) {
-            std::fprintf(stderr, "zelto-sudoku: %s\n", message.c_str());
-            exitCode_ = 1;
+            ReportFailure(message.c_str(), exitCode_);
             // A window keeps the message on screen until the player closes it.
             if (headless) {
                 signals.Emit(app::LifecycleEvent::QuitRequested);
@@ -167,10 +179,8 @@
         setup_.keepLog,
         setup_.storeReadOnly,
         [this] {
-            // Only the exit code changes here; unlike the failure callback above, this one does
-            // not ask the app to quit.
-            std::fputs("zelto-sudoku: the progress of this run could not be saved\n", stderr);
-            exitCode_ = 1;
+            // Unlike the failure callback above, this one does not ask the app to quit.
+            ReportFailure("the progress of this run could not be saved", exitCode_);
         },
     });
 }
